Remove the repetition from the AVX-512 VBMI fused pass. The any-weights filter spells out the same permute-and-blend sequence for the low and the high half. The block loop writes the full two-pass call three times, although only the column range differs. The loop is also told twice what happens to masked pixels, once at compile time and once through an ordinary argument, and nothing makes the two agree. Each of these should be stated once, so that a later fix cannot reach one copy and miss another. Pixels written, store kinds and read-ahead must stay exactly as they are.

The fused pass has three kinds of repetition, and each can drift on its own. In `AnyWeights::filter`, the low and high halves run the same sequence: load a byte placement, permute `moved` by it under a full mask, and hand the result to `blend_pairs` with that half's weights. In `fused_loop`, `filter_then_spread_avx512` is called before the blocks, for a block whose `base` is negative, and after the blocks, with every argument equal except the two column bounds. Finally, `fused_loop` receives the masking mode both as the template flag `kKeep` and as the runtime argument `masked`.

The last one is the most awkward. The store branch inside the block loop consults `kKeep`, while the two-pass calls forward `masked`. If a caller instantiated the loop with `kKeep` true and passed `MaskedPixels::kBlack`, the whole blocks would keep the old pixels and the edge columns would turn black. `fused_stores` prevents that today because it branches on `masked` before it picks the flag. The loop's own signature still allows the contradiction, and a reader has to go to the caller to rule it out.

I make the masking mode a template parameter of type `MaskedPixels`, named `kMasked`, and drop the runtime argument from `fused_loop`. The store branch compares `kMasked` with `MaskedPixels::kKeep`, and the two-pass calls forward the same `kMasked`. Keeping the bool and deriving the enum from it inside the loop would also work, but `kStores` already shows the better pattern: the program's own enum as a template parameter. The comparison is on a constant, so the compiler can still settle the branch per instantiation, as it could with the bool.

`fused_stores` then names the mode in each of its three instantiations. The first branch is taken when `masked` is `kKeep`, so it passes `MaskedPixels::kKeep` with cached stores. The other two are reached only otherwise, and `MaskedPixels` has just two values, so `MaskedPixels::kBlack` is exactly what the runtime argument held there. The three calls still list their arguments. I considered a parameter pack to shorten them, but it would hide the argument types and force a new parameter order on the callers of `fused_stores`, which is a poor trade for a few lines.

For the two-pass columns I use a local lambda, `in_two_passes`, that takes the two bounds and supplies everything else. Another free function would need the same long parameter list again, so it would only move the repetition. The lambda uses no intrinsics and passes no vector values, so it needs no target attribute of its own; it only makes an ordinary call to `filter_then_spread_avx512`. It always passes an empty `ReadAhead`, as the three calls do now, because the loop itself issues the `ask_for` requests.

The capture needs some care. The loop already holds the tap pointers in locals because the stores could otherwise change them, as far as the compiler knows. Capturing everything by reference could expose the addresses of `out`, `upper` and the others if the lambda were not inlined, and bring back the same worry. I therefore capture by value, with the exception of `taps`. That one is a reference to a table of pointers that the callee takes by reference anyway, so copying it would gain nothing.

Take `begin` 5 and `end` 40 with `kStep` 16. `first_block` is 1 and `end_block` is 2. The present lines send columns 5 to 16, end excluded, through the two passes, then handle block 1, then send columns 32 to 40. The new lines call `in_two_passes(5, 16)` and `in_two_passes(32, 40)` at the same points. If `base` is negative for block 1, both versions send columns 16 to 32 the same way and continue with the next block.

For the filter, a static member `half` takes the moved pixels, the byte placement and the weights. Take a channel with bytes 200 and 100 and weights 192 and 64. After the move down by 128 the bytes are 72 and -28, the multiply-add gives 12032, and `blend_pairs` restores 44928 and shifts it to 175. That holds in either half, before and after, because the operations and their order do not change. The full mask and its comment move into `half`, so the reason for the masked permute still stands beside it.

`half` needs the same target attribute as `filter`, VBMI included, since it contains the byte permute, and it stays always inlined like its neighbours. The loads remain aligned loads of the same `BlockPattern` arrays, so the alignment requirement does not change. The result still carries `low` and `high` next to the packed bytes.

No caller outside this code should notice anything, since the signatures that change belong to internal helpers. A test should compare this form with `filter_spread_plain` bit for bit, in both `kKeep` and `kBlack`, with cached and streamed stores. The column ranges should start and end off a multiple of 16, and the taps should include a shrunk image so that some `block_base` is -1. With `kKeep`, the target should start from a recognisable pattern, so that an edge column wrongly turned black shows up.

@@ -35,17 +35,19 @@
 // Any weights: the byte pairs are placed straight from the image pixels by one byte permute
 // for each half, which the multiply-add then blends.
 struct AnyWeights {
+  // One half of a block: its byte pairs, placed by `bytes`, blended by `weights`.
+  [[gnu::target("avx512f,avx512bw,avx512vbmi"), gnu::always_inline]] static __m512i half(
+      __m512i moved, const std::uint8_t* bytes, const std::uint8_t* weights) {
+    // Masked, as the permutes of the row filter are.
+    const __mmask64 all = ~__mmask64{0};
+    return blend_pairs(_mm512_maskz_permutexvar_epi8(all, _mm512_load_si512(bytes), moved),
+                       _mm512_load_si512(weights));
+  }
   [[gnu::target("avx512f,avx512bw,avx512vbmi"), gnu::always_inline]] FilteredBlock filter(
       __m512i pixels, const BlockPattern& pattern) const {
     const __m512i moved = _mm512_xor_si512(pixels, _mm512_set1_epi8(static_cast<char>(0x80)));
-    // Masked, as the permutes of the row filter are.
-    const __mmask64 all = ~__mmask64{0};
-    const __m512i low =
-        blend_pairs(_mm512_maskz_permutexvar_epi8(all, _mm512_load_si512(pattern.low_bytes), moved),
-                    _mm512_load_si512(pattern.low_pairs));
-    const __m512i high = blend_pairs(
-        _mm512_maskz_permutexvar_epi8(all, _mm512_load_si512(pattern.high_bytes), moved),
-        _mm512_load_si512(pattern.high_pairs));
+    const __m512i low = half(moved, pattern.low_bytes, pattern.low_pairs);
+    const __m512i high = half(moved, pattern.high_bytes, pattern.high_pairs);
     return {_mm512_packus_epi16(low, high), low, high};
   }
 
@@ -132,18 +134,23 @@
   static constexpr bool copies(int r) { return kFirstCopies && r == 0; }
 };
 
-template <typename Weights, typename Shape, bool kKeep, PixelStores kStores>
+template <typename Weights, typename Shape, MaskedPixels kMasked, PixelStores kStores>
 [[gnu::target("avx512f,avx512bw,avx512vbmi"), gnu::always_inline]] inline void fused_loop(
     const Weights& arithmetic, const RowWeights& row_weights, const std::uint32_t* row, int width,
     const ColumnTaps& taps, int begin, int end, const std::uint32_t* upper, std::uint32_t* lower,
     const std::uint16_t* weights, int any_rows, std::uint32_t* out, std::ptrdiff_t pitch,
-    MaskedPixels masked, ReadAhead ahead) {
+    ReadAhead ahead) {
   constexpr int kStep = kBlockColumns;
   const int rows = Shape::rows(any_rows);
   const int first_block = (begin + kStep - 1) / kStep;
   const int end_block = std::max(first_block, end / kStep);
-  filter_then_spread_avx512(row, width, taps, begin, std::min(end, first_block * kStep), upper,
-                            lower, weights, rows, out, pitch, masked, kStores, {});
+  // The columns that the blocks below do not serve. It holds copies, so that the addresses of
+  // the loop's own variables stay unknown to the stores.
+  const auto in_two_passes = [=, &taps](int from, int to) {
+    filter_then_spread_avx512(row, width, taps, from, to, upper, lower, weights, rows, out, pitch,
+                              kMasked, kStores, {});
+  };
+  in_two_passes(begin, std::min(end, first_block * kStep));
   // Held here: the stores could otherwise change them, as far as the compiler knows.
   const std::int32_t* const block_base = taps.block_base;
   const std::int32_t* const block_pattern = taps.block_pattern;
@@ -154,8 +161,7 @@
     const int i = block * kStep;
     const int base = block_base[block];
     if (base < 0) {
-      filter_then_spread_avx512(row, width, taps, i, i + kStep, upper, lower, weights, rows, out,
-                                pitch, masked, kStores, {});
+      in_two_passes(i, i + kStep);
       continue;
     }
     // Near the row's end the load stops at its last pixel, which no lane reads past.
@@ -172,7 +178,7 @@
       const __m512i blend = Shape::copies(r)
                                 ? arithmetic.template row<true>(blends, row_weights, r)
                                 : arithmetic.template row<false>(blends, row_weights, r);
-      if (kKeep)
+      if (kMasked == MaskedPixels::kKeep)
         _mm512_storeu_si512(to, masked_pixels(blend, _mm512_loadu_si512(to)));
       else if (kStores == PixelStores::kStreamed)
         _mm512_stream_si512(reinterpret_cast<__m512i*>(to), masked_black(blend));
@@ -181,8 +187,7 @@
     }
   }
   for (; asked < ahead.count; asked += kStep) ask_for(ahead, asked);
-  filter_then_spread_avx512(row, width, taps, std::max(begin, end_block * kStep), end, upper, lower,
-                            weights, rows, out, pitch, masked, kStores, {});
+  in_two_passes(std::max(begin, end_block * kStep), end);
 }
 
 template <typename Weights, typename Shape>
@@ -192,17 +197,17 @@
     const std::uint16_t* weights, int rows, std::uint32_t* out, std::ptrdiff_t pitch,
     MaskedPixels masked, bool streamed, ReadAhead ahead) {
   if (masked == MaskedPixels::kKeep)
-    fused_loop<Weights, Shape, true, PixelStores::kCached>(arithmetic, row_weights, row, width,
-                                                           taps, begin, end, upper, lower, weights,
-                                                           rows, out, pitch, masked, ahead);
+    fused_loop<Weights, Shape, MaskedPixels::kKeep, PixelStores::kCached>(
+        arithmetic, row_weights, row, width, taps, begin, end, upper, lower, weights, rows, out,
+        pitch, ahead);
   else if (streamed)
-    fused_loop<Weights, Shape, false, PixelStores::kStreamed>(
+    fused_loop<Weights, Shape, MaskedPixels::kBlack, PixelStores::kStreamed>(
         arithmetic, row_weights, row, width, taps, begin, end, upper, lower, weights, rows, out,
-        pitch, masked, ahead);
+        pitch, ahead);
   else
-    fused_loop<Weights, Shape, false, PixelStores::kCached>(arithmetic, row_weights, row, width,
-                                                            taps, begin, end, upper, lower, weights,
-                                                            rows, out, pitch, masked, ahead);
+    fused_loop<Weights, Shape, MaskedPixels::kBlack, PixelStores::kCached>(
+        arithmetic, row_weights, row, width, taps, begin, end, upper, lower, weights, rows, out,
+        pitch, ahead);
 }
 
 template <typename Weights>
